The spoiled configurations in the bad-input test are built with replacement lengths counted by hand, so changing a searched text without recounting silently garbles the file. Make the three spoiled configurations without hand-counted lengths, with unchanged contents, and still fail when the searched text is missing.

The test derives unknownFunction, wrongNumOfPrm and missingBlock from config in the same way each time: it copies the string, finds a piece of text and overwrites it with a replace call. The length passed to replace is a literal, 8 for "gaussian" and 11 for both "numOfPrm:\t6" and "_numFunc:\t4", and it has to agree with the search text beside it. Nothing checks that agreement. The first literal even needs a comment to explain it, and that comment also holds the only explanation of what happens when the text is absent.

I put the find and the replace into one small function, replaceFirst, which takes the length from the search string itself. Writing size() at each call would also remove the literals, but it would mean naming every search string and would keep the copy-then-modify pattern three times. The function takes the text by value, so config stays untouched for the other cases, and the three results can become const. It belongs next to the other helper that prepares inputs, just before BadInput.

With today's values the results are the same. For "gaussian" the present code overwrites 8 characters at the first match with "lorentzian", and the new code computes the same 8. For "numOfPrm:\t6" the size is eight letters, a colon, a tab and a digit, which gives 11 again. The difference appears when a search text changes: if "gaussian" became "gaussianCA" and the 8 stayed, the present code would leave "lorentzianCA" in the file, whereas the new code would replace all 10 characters.

The missing-text case must keep failing loudly. find then returns npos, and replace throws std::out_of_range because that position lies beyond the end of the string. I keep this behaviour and move its explanation into the function, where it covers all three uses. The remark that only the first block changes stays with unknownFunction, and the one about the four blocks stays with missingBlock. No new test is needed, since the existing cases already use all three strings.

@@ -75,6 +75,14 @@
     return options;
 }
 
+// Returns text with the first occurrence of from replaced by to. Should text not contain from,
+// replace throws on npos, and the test fails instead of running with an unspoiled file.
+std::string replaceFirst(std::string text, const std::string& from, const std::string& to)
+{
+    text.replace(text.find(from), from.size(), to);
+    return text;
+}
+
 struct BadInput {
     const char* name;
     std::string config;  // empty: no configuration file
@@ -90,16 +98,11 @@
 {
     const std::string config = testing::syntheticConfig();
     const std::string data = testing::syntheticData({});
-    std::string unknownFunction = config;
-    // 8 is the length of "gaussian"; only the first block is changed. Should the text no longer
-    // contain the word, replace throws on npos, and the test fails instead of running with an
-    // unspoiled file.
-    unknownFunction.replace(unknownFunction.find("gaussian"), 8, "lorentzian");
-    std::string wrongNumOfPrm = config;
-    wrongNumOfPrm.replace(wrongNumOfPrm.find("numOfPrm:\t6"), 11, "numOfPrm:\t5");
-    std::string missingBlock = config;
+    // Only the first block is changed.
+    const std::string unknownFunction = replaceFirst(config, "gaussian", "lorentzian");
+    const std::string wrongNumOfPrm = replaceFirst(config, "numOfPrm:\t6", "numOfPrm:\t5");
     // Three peaks and the baseline make four blocks, so 5 announces one that never comes.
-    missingBlock.replace(missingBlock.find("_numFunc:\t4"), 11, "_numFunc:\t5");
+    const std::string missingBlock = replaceFirst(config, "_numFunc:\t4", "_numFunc:\t5");
     // In the case of fewer points, dataMax 1.03 leaves at most the four points 1, 1.01, 1.02 and
     // 1.03 for five fitted parameters: the common a, b and c and the baseline's two.
     const std::vector<BadInput> cases = {
